The command-line safety tests should check what a run leaves on disk as strictly as they check what it prints. Today a link that is re-pointed passes, the shipped Ruffle folder is not looked at after a run, and the test of names and URLs looks at no files. Compare the files before and after each run in these two tests. Also cover a movie and a page that are links to their own input, a Ruffle folder linked to the shipped one, standard input that begins almost like a GIF or like a movie, interruption by SIGINT and SIGTERM, and a missing input with a line break in its name.

These tests exist to show that a careless command line destroys nothing and leaves nothing behind. That is a statement about the disk before and after a run, but the present checks describe the disk only in part. Each test has its own way of looking, and one of them does not look at all.

In the test of outputs that are inputs, the loop builds `expected` from `c.written` and the input paths, sorts it, and compares it with `ListTree(cwd)`. That comparison covers names only. A second loop then asks whether each path is still a symbolic link, and whether each path that is not one still holds the bytes of `gif`. For a symbolic link the content check is satisfied by `fs::is_symlink` alone, so the place the link leads to is never compared.

Take the case where `e` is a link to `d` and the command is `convert d/a.swf -o e`. Suppose a faulty run left `e` pointing to `x`. `ListTree` would still give `d/a.swf` and `e`, `e` would still be a symbolic link, and every present check on the folder would pass. With the new comparison, `e` is recorded as `-> d` before the run and as `-> x` after it, so the list of changes is `e` while `c.written` is empty, and the test fails.

The cause is that the test compares properties picked one at a time instead of the state of the folder. I could add a `read_symlink` check to the second loop, but that would lengthen a loop that only this test can use. I prefer a snapshot, a map from relative path to what is held there, and a function that names the paths that differ between two snapshots. One comparison with `c.written` then covers names, link targets and contents together.

This loosens nothing. A path that disappears, a path that appears unasked and a file whose bytes change all end up in the list of changes. A link replaced by a regular file shows up too, because the text recorded for a link is its target behind an arrow, and the GIFs used here do not begin that way. The files that a run should write are absent beforehand, so they appear in the list as new paths.

`Snapshot` builds on `ListTree` and does not walk the folder a second time on its own. It therefore inherits two useful properties: a link to a folder is listed as a link, and plain folders are left out. The second one matters because I do not want to decide here whether a refused run may create an empty output folder. `Changes` sorts its result, so `written` has to be in sorted order, and the existing lists already are.

The shipped Ruffle folder needs the same treatment. The test makes it out of three small files, points `QUORVEL_RUFFLE_DIR` at it, and never looks at it again. It is the source of a copy, so a run that wrote to it would damage every later run. I take a snapshot of it once and compare after each case, inside the loop, so that the trace names the guilty case.

That check has most value with a case that could really hit the folder. The table already has a `d/ruffle` that links to `../e` and is refused as a symbolic link. A link to `../../shipped` leads from `d` inside the case's folder up to the shipped folder itself, so writing through it would mean copying files onto themselves. The same refusal should apply, since the existing message concerns the link and not where it leads.

The table also says that an output is never an input through links, but near the top it tries a movie only through a linked folder and a page only by plain name. I add a movie `d/a.swf` that is a symbolic link to `a.gif`, and a page `d/a.html` that is a hard link to `d/a.gif`. Both inputs sit under `d` so that the path in the message has the same form as in the neighbouring cases, without the `./` that appears for an input in the current folder.

For standard input, the refusal is tried with a single start, `y`. I add two more: `FWS`, with which a movie begins, and ` GIF89a` with a leading space, which has the right signature one byte too late. Neither starts like a GIF, so the present expectations apply unchanged, including the limit of 1 MiB on what is taken. I also look at the temporary and output folders after each refusal, because at present they are examined only after the killed run, where a leftover could not be traced to either one.

The killed run uses SIGKILL, which no program can handle. SIGINT and SIGTERM are what a user or a supervisor normally sends, and a program may handle them along a separate path, so they deserve their own turns. The exit status needs care: `CliRun` reports -1 for a program that did not exit normally, but one that catches SIGINT may exit with a code of its own. I therefore keep the exact -1 for SIGKILL and require only a status other than 0 for the other two. The 8 MiB taken and the two empty folders are required for all three.

The third test compares status, standard output and standard error, and nothing else. If `convert clip.gif --url` with a line break in the address were refused with status 2 and the right message but still left `clip.swf`, the test would pass. With a snapshot before and after, the changes would be `clip.swf` against an empty `written`, and it would fail. The two successful cases name their one movie each, which agrees with the single path they print. All cases share a folder, so the snapshot has to be taken afresh before each run. `RunQuorvel` removes its capture files before it returns, so they do not disturb the comparison.

That test also shows a line break in a name only where the run succeeds and prints the movie's path. I add a missing input named `gone`, a line break and `file.gif`, in the same two-input command that already gives status 2. How the name is quoted on standard error is probably the same as on standard output, but I would rather not rest the test on that. Instead, the check is that an argument containing a line break never appears raw in standard error, while the text after the name matches the existing case.

What remains to confirm is that the new cases pass with the program as it stands. They follow from refusals that the neighbouring cases already pin down, so I expect no surprise. The only new header is `<map>`, and `contains` on a map suits the C++20 that the test support code already uses.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include "support/CliTest.h"
 #include "support/CliRunner.h"
@@ -26,6 +27,33 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the files and links under a folder hold, by relative path: a file's bytes, or "-> " and
+// the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const std::string& name : ListTree(folder)) {
+        const fs::path path = folder / name;
+        tree[name] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string()
+                                          : ReadText(path);
+    }
+    return tree;
+}
+
+// The paths that are new, gone or hold something else in `after`, sorted.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        if (!after.contains(name) || after.at(name) != held) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes start and then 'y's into the FIFO until the reader goes or `most` bytes went; returns
@@ -63,6 +91,11 @@
          "d/a.gif: its movie d/a.swf is the same file as the input d/a.swf"},
         {{{"d/a.swf", ""}, {"e", "d"}}, {"convert", "d/a.swf", "-o", "e"},
          "d/a.swf: its movie e/a.swf is the same file as the input d/a.swf"},
+        // A movie or page that is itself a link to the input.
+        {{{"d/a.gif", ""}, {"d/a.swf", "a.gif"}}, {"convert", "d/a.gif"},
+         "d/a.gif: its movie d/a.swf is the same file as the input d/a.gif"},
+        {{{"d/a.gif", ""}, {"d/a.html", "=d/a.gif"}}, {"convert", "d/a.gif", "--html"},
+         "d/a.gif: its page d/a.html is the same file as the input d/a.gif"},
         {{{"a.gif", ""}, {"f/a_f1.png", "=a.gif"}}, {"extract", "a.gif", "-o", "f", "-f", "png"},
          "a.gif: its frame file f/a_f1.png is the same file as the input a.gif"},
         {{{"a.gif", ""}, {"f/a_f001.png", "../a.gif"}},
@@ -77,6 +110,10 @@
          {"convert", "a.gif", "-o", "d", "--html", "--offline"},
          "a.gif: its Ruffle file d/ruffle/package.json is the same file as the input a.gif"},
         {{{"a.gif", ""}, {"e/b.gif", ""}, {"d/ruffle", "../e"}},
+         {"convert", "a.gif", "-o", "d", "--html", "--offline"},
+         "a.gif: its Ruffle folder d/ruffle is a symbolic link"},
+        // Nor when it leads to the very Ruffle that would be copied.
+        {{{"a.gif", ""}, {"d/ruffle", "../../shipped"}},
          {"convert", "a.gif", "-o", "d", "--html", "--offline"},
          "a.gif: its Ruffle folder d/ruffle is a symbolic link"},
         // A name the run never writes is no clash.
@@ -101,35 +138,32 @@
     fs::create_directory(dir / "shipped");
     for (const char* name : {"ruffle.js", "README.md", "package.json"})
         ASSERT_TRUE(WriteText(dir / "shipped" / name, name));
+    const Tree shipped = Snapshot(dir / "shipped");
     setenv("QUORVEL_RUFFLE_DIR", (dir / "shipped").c_str(), 1);  // for the children
     const std::vector<uint8_t> gif = Gif();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
         const fs::path cwd = dir / std::to_string(i);
-        std::vector<std::string> expected = c.written;
         for (const auto& [path, link] : c.files) {
             fs::create_directories((cwd / path).parent_path());
             if (link.empty()) ASSERT_TRUE(WriteBytes(cwd / path, gif));
             else if (link[0] == '=') fs::create_hard_link(cwd / link.substr(1), cwd / path);
             else fs::create_symlink(link, cwd / path);
-            expected.push_back(path);
         }
-        std::sort(expected.begin(), expected.end());
+        const Tree before = Snapshot(cwd);
         const CliRun run = RunQuorvel(c.args, cwd, dir.Path());
         EXPECT_EQ(run.status, c.error.empty() ? 0 : 1) << run.err;
         EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
-        EXPECT_EQ(ListTree(cwd), expected);
-        for (const auto& [path, link] : c.files) {
-            EXPECT_EQ(fs::is_symlink(cwd / path), !link.empty() && link[0] != '=') << path;
-            EXPECT_TRUE(fs::is_symlink(cwd / path) || ReadFileBytes(cwd / path) == gif) << path;
-        }
+        // Inputs and links are as they were, and nothing but `written` is new.
+        EXPECT_EQ(Changes(before, Snapshot(cwd)), c.written);
+        EXPECT_EQ(Changes(shipped, Snapshot(dir / "shipped")), std::vector<std::string>{});
     }
     unsetenv("QUORVEL_RUFFLE_DIR");
 }
 
 // Standard input is refused at once when it does not start like a GIF, and is stored where
-// nothing of it outlives the run, even one killed with SIGKILL.
+// nothing of it outlives the run, even one ended by SIGINT, SIGTERM or SIGKILL.
 TEST(SafetyCliTest, StandardInputIsCheckedFirstAndNothingOfItOutlivesTheRun) {
     ScratchDir dir;
     const fs::path fifo = dir / "in", tmp = dir / "tmp";
@@ -142,21 +176,33 @@
     const std::vector<std::string> args = {"convert", "-", "-o", "out"};
 
     std::size_t sent = 0;
-    const auto endless = [&](int) { sent = Feed(fifo, "y", std::size_t{16} << 20); };
-    const CliRun refused = RunQuorvelWhile(args, dir.Path(), endless, false, fifo);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Contains(refused.err, "quorvel: -: standard input is not a GIF")) << refused.err;
-    EXPECT_LT(sent, std::size_t{1} << 20);
+    // No signature at all, a movie's, and a GIF's that comes one byte late.
+    for (const char* start : {"y", "FWS", " GIF89a"}) {
+        SCOPED_TRACE(start);
+        const auto endless = [&](int) { sent = Feed(fifo, start, std::size_t{16} << 20); };
+        const CliRun refused = RunQuorvelWhile(args, dir.Path(), endless, false, fifo);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(Contains(refused.err, "quorvel: -: standard input is not a GIF"))
+            << refused.err;
+        EXPECT_LT(sent, std::size_t{1} << 20);
+        EXPECT_EQ(ListTree(tmp), std::vector<std::string>{});
+        EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{});
+    }
 
     const std::vector<uint8_t> gif = Gif();
-    const auto killed = [&](int pid) {
-        sent = Feed(fifo, std::string(gif.begin(), gif.begin() + 13), std::size_t{8} << 20);
-        kill(pid, SIGKILL);
-    };
-    EXPECT_EQ(RunQuorvelWhile(args, dir.Path(), killed, false, fifo).status, -1);
-    EXPECT_EQ(sent, std::size_t{8} << 20);  // taken while it was stored
-    EXPECT_EQ(ListTree(tmp), std::vector<std::string>{});
-    EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{});
+    for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const auto killed = [&](int pid) {
+            sent = Feed(fifo, std::string(gif.begin(), gif.begin() + 13), std::size_t{8} << 20);
+            kill(pid, sig);
+        };
+        const int status = RunQuorvelWhile(args, dir.Path(), killed, false, fifo).status;
+        // Only SIGKILL cannot be caught and turned into an exit status.
+        EXPECT_TRUE(sig == SIGKILL ? status == -1 : status != 0) << status;
+        EXPECT_EQ(sent, std::size_t{8} << 20);  // taken while it was stored
+        EXPECT_EQ(ListTree(tmp), std::vector<std::string>{});
+        EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{});
+    }
 
     std::signal(SIGPIPE, oldPipe);
     if (oldTmp.empty()) unsetenv("TMPDIR");
@@ -172,21 +218,30 @@
         std::vector<std::string> args;
         int status;
         std::string out, err;
+        std::vector<std::string> written{};  // the files that the run adds to the folder
     } cases[] = {
-        {{"convert", "new\nline.gif"}, 0, "'./new'$'\\n''line.swf'\n", ""},
+        {{"convert", "new\nline.gif"}, 0, "'./new'$'\\n''line.swf'\n", "", {"new\nline.swf"}},
         {{"convert", "clip.gif", "--url", "http://a\nb"}, 2, "", "control character ($'\\n')"},
         {{"convert", "clip.gif", "--url", " JavaScript:go()"}, 0, "./clip.swf\n",
-         "warning: the target URL is a javascript: address"},
+         "warning: the target URL is a javascript: address", {"clip.swf"}},
         {{"convert", "clip.gif", "missing.gif", "-o", "-"}, 2, "",
          "quorvel: missing.gif: No such file or directory\n"
+         "quorvel: '-o -' writes one movie, but 2 inputs were given\n"},
+        {{"convert", "clip.gif", "gone\nfile.gif", "-o", "-"}, 2, "",
+         ": No such file or directory\n"
          "quorvel: '-o -' writes one movie, but 2 inputs were given\n"},
         {{"extract", "-", "-o", "-"}, 2, "", "frames cannot go to standard output"},
     };
     for (const auto& c : cases) {
+        const Tree before = Snapshot(dir.Path());
         const CliRun run = RunQuorvel(c.args, dir.Path(), dir.Path(), dir / "clip.gif");
         EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.args.back();
         EXPECT_TRUE(Contains(run.err, c.err)) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), c.written) << c.args.back();
+        // However a message quotes an argument, it does not break the line with it.
+        for (const std::string& arg : c.args)
+            EXPECT_TRUE(!Contains(arg, "\n") || !Contains(run.err, arg)) << run.err;
     }
 }
 
